The staging tests only go through `removeMarkedFiles()`. `Session` also offers the same work as `planStaging()`, `stageRows()` and `didStage()`, so that the store's part can run on a worker thread, and these tests never call those three. A mistake there could lose files from the results or stage the wrong rows unnoticed. Please hold the separate steps to the same expectations as the single call, including when staging fails, and check what each step changes by itself. Also cover groups whose first files are the marked ones.

`Session` has two public ways to stage marked files. `removeMarkedFiles()` does everything in one call. `planStaging()`, `stageRows()` and `didStage()` split the same work so that the store's part can run on a worker while the list stays on screen. The staging tests here call only the first way: the parameterized test stores the result of `session.removeMarkedFiles()`, and both failure tests expect that same call to answer an empty optional.

`removeMarkedFiles()` is probably built from the three steps, so some of their behaviour is exercised indirectly. That says nothing about a caller who runs them separately. Such a caller carries the plan from one thread to another, must skip `didStage()` after a failure, and relies on `planStaging()` leaving the rows alone. If the single call stops sharing code with the steps one day, the present tests would not notice that the steps went wrong.

The existing expectations are already the right ones, because the header promises the same failure rules for both ways. I therefore don't want a second, thinner set of tests for the steps. I want the same cases to run by every route. `StagingRoute` names three of them: the single call, the steps on the calling thread, and the steps with `stageRows()` on a worker.

The fixture gets `stageMarkedFiles()`, which takes a route and answers like `removeMarkedFiles()`. For the steps it plans, stages the rows, returns `std::nullopt` when that fails, and otherwise calls `didStage()` and returns the plan's `nextGroup`. With this shape the test bodies keep their assertions as they are, and only the call under test changes. `stageRowsOnAWorker()` is separate because one new test needs the middle step alone.

The worker is a plain `std::thread` that is joined at once. The store lets one thread in at a time, and a debug build stops the program when a second one arrives meanwhile. Joining before the test looks at the store again keeps that rule. The result travels through a local `bool`, which is safe to read after `join()`.

For `SessionStaging` the parameter becomes a tuple of `StagingCase` and `StagingRoute`, fed by `testing::Combine`. A loop over the routes inside the test body would not work, because the first route already stages the files and the second would start from a changed session. As separate parameters, each route gets a new fixture with its own store. The test name carries both the case name and the route, so a failure says at once which route broke.

Take the case "MUMUU". Today it runs once, through the single call. The second files of the first and third groups are staged, and the expected next group is at position 3. The session keeps 15 minus 2, that is 13 files. After the change the same layout runs three times with the same expectations, so a `nextGroup` or a file count that differs between the routes fails by name.

The layouts also leave a gap in the link targets. The letter `M` marks only the second of three files, so the expected target is always `files[0]`. An implementation that always linked to the first file of the group would pass, even where that file is itself marked and about to go. `FileGroup::remainingFile()` is documented as the first unmarked file, and that is what deserves a check.

I add the letter `H`, which marks the first two files and expects both to link to the third. Under the present lines an `H` would match neither the `M` nor the `F` branch and would behave like an unmarked group. With the new branch, "HUHUU" expects four staged rows: the first two files of the first group link to that group's third file, and the third group does the same. The next group is at position 3, as for "MUMUU", and 11 files remain.

The test for a transaction that cannot begin needs more care with threads. It opens a transaction on the test's own thread, and the store's rule is that only the thread that began a run's transaction writes until it ends. A worker that tries to stage meanwhile could trip a debug assertion instead of getting a plain refusal. That test therefore loops over the single call and the steps on this thread only. A loop is fine here, since a refused attempt changes neither the store nor the file count.

The same test can then say something useful about recovery. Once the foreign transaction is rolled back, staging again on a worker should succeed with the marks the user set earlier. The test expects one row, the third file linked to the first, and two files left in the session. This pins down that a refusal costs the user nothing but the attempt.

The test with the missing row becomes parameterized over the three routes through a small `SessionStagingRoutes` suite. There the worker is safe, because it begins and ends the transaction itself. I also add a check that the session still holds all 6 files, which the present test does not state. Without it, a route that dropped files from the list although nothing was staged would pass. A second test in this suite closes the store first and expects an empty answer and all 3 files kept.

Finally, one test walks through the steps and looks at the state after each. Planning must give both marked files their link target while no row is staged and the count stays at 6. Staging the rows must produce the two rows while the count is still 6. Then I close the store before `didStage()`, which shows that the last step works on the session alone, and the count falls to 4. The second group is fully marked, so the plan must not contain its files.

I leave two things unasserted. The order of `plan.files` is not promised, so the test sorts the names before comparing them. The log messages of a failed `stageRows()` are not described in the header either, so I check only answers, rows and counts. Nothing outside the tests has to change, and the opening comment should mention the separate steps.

@@ -3,7 +3,8 @@
  * captured. The fixture creates groups of files that share a size and digest both as live store
  * rows and in the session, so each test starts from a store and session that agree. The tests
  * cover counting files by size, loading from the store, totals of marked files, and staging marked
- * files as deleted rows inside one transaction. They also cover choosing the group to select next,
+ * files as deleted rows inside one transaction, both in one call and in separate steps with the
+ * store's part on a worker thread. They also cover choosing the group to select next,
  * display sorting, clearing, and saving expanded groups. Some tests close the store or open a
  * transaction first to reach the failure paths.
  */
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <thread>
+#include <tuple>
 
 namespace pairsift {
 namespace {
@@ -29,6 +33,30 @@
     QString linkTarget;
     bool operator==(const StagedRow&) const = default;
 };
+
+// The ways to stage the marked files: removeMarkedFiles(), or its three steps with the store's part on
+// the calling thread or on a worker.
+enum class StagingRoute { OneCall, StepsOnThisThread, StepsOnAWorker };
+
+// The route as part of a test's name.
+const char* routeName(StagingRoute route)
+{
+    switch (route) {
+    case StagingRoute::OneCall:
+        return "inOneCall";
+    case StagingRoute::StepsOnThisThread:
+        return "inStepsOnThisThread";
+    case StagingRoute::StepsOnAWorker:
+        return "inStepsOnAWorker";
+    }
+    return "unknownRoute";
+}
+
+// Lets gtest print the route's name in failure messages instead of its bytes.
+void PrintTo(StagingRoute route, std::ostream* out)
+{
+    *out << routeName(route);
+}
 
 class SessionTest : public testing::Test {
 protected:
@@ -57,6 +85,31 @@
 
     // Groups are named by their prefix, so this puts them in prefix order, "a" before "b".
     void sortByName() { session.sortGroupsUsingDescriptor({QStringLiteral("name"), true}); }
+
+    // The store's part of staging on a worker thread. The worker is joined before the test goes on,
+    // since only one thread at a time may be inside the store.
+    bool stageRowsOnAWorker(const QList<FileItemPtr>& files)
+    {
+        bool isStaged = false;
+        std::thread worker([&] { isStaged = Session::stageRows(*store, files, log.logger()); });
+        worker.join();
+        return isStaged;
+    }
+
+    // Stages the marked files by the given route and answers as removeMarkedFiles() does.
+    std::optional<FileGroupPtr> stageMarkedFiles(StagingRoute route)
+    {
+        if (route == StagingRoute::OneCall)
+            return session.removeMarkedFiles();
+        const Session::StagingPlan plan = session.planStaging();
+        const bool isStaged = route == StagingRoute::StepsOnAWorker
+            ? stageRowsOnAWorker(plan.files)
+            : Session::stageRows(*store, plan.files, log.logger());
+        if (!isStaged)
+            return std::nullopt;
+        session.didStage(plan);
+        return plan.nextGroup;
+    }
 
     // Rows are sorted by path so the comparison does not depend on the order the store returns
     // them in.
@@ -281,7 +334,8 @@
 
 struct StagingCase {
     const char* name;
-    // The groups in display order: U unmarked, M the second of three files marked, F all three marked.
+    // The groups in display order: U unmarked, M the second of three files marked, H the first two
+    // marked, F all three marked.
     const char* groups;
     // Position of the group to select next; -1 for none.
     int expectedNext;
@@ -293,13 +347,14 @@
     *out << test.name;
 }
 
-class SessionStaging : public SessionTest, public testing::WithParamInterface<StagingCase> {};
-
-// Each letter makes a group of three files. Under the name sort a group's first file comes first,
-// and an M group's staged row is expected to link to that file. F groups stage nothing.
+class SessionStaging : public SessionTest,
+                       public testing::WithParamInterface<std::tuple<StagingCase, StagingRoute>> {};
+
+// Each letter makes a group of three files. A staged row is expected to link to the first unmarked
+// file of its group: the first file of an M group, the third of an H group. F groups stage nothing.
 TEST_P(SessionStaging, stagesPartlyMarkedGroupsAndChoosesTheNextGroup)
 {
-    const StagingCase& test = GetParam();
+    const auto& [test, route] = GetParam();
     const QByteArray layout(test.groups);
     std::vector<QList<FileItemPtr>> groups;
     QList<StagedRow> expectedStaged;
@@ -310,6 +365,11 @@
         if (layout[index] == 'M') {
             files[1]->setMarkedForRemoval(true);
             expectedStaged.append({files[1]->name(), files[0]->name()});
+        } else if (layout[index] == 'H') {
+            for (const FileItemPtr& file : {files[0], files[1]}) {
+                file->setMarkedForRemoval(true);
+                expectedStaged.append({file->name(), files[2]->name()});
+            }
         } else if (layout[index] == 'F') {
             for (const FileItemPtr& file : files)
                 file->setMarkedForRemoval(true);
@@ -319,7 +379,7 @@
 
     // An empty optional means staging failed. Otherwise it holds the group to select next, or
     // nullptr. For example, "MUMUU" stages groups 0 and 2 and selects group 3.
-    const std::optional<FileGroupPtr> staged = session.removeMarkedFiles();
+    const std::optional<FileGroupPtr> staged = stageMarkedFiles(route);
 
     ASSERT_TRUE(staged.has_value());
     const FileGroupPtr next = *staged;
@@ -338,33 +398,50 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SessionStaging,
-    testing::Values(StagingCase{"unmarkedBeforeTheFirstMarked", "UMUFU", 0},
-        StagingCase{"unmarkedAfterTheLastMarked", "MUMUU", 3}, StagingCase{"everyGroupMarked", "MFM", -1},
-        StagingCase{"lastGroupMarked", "MUM", -1}, StagingCase{"noGroups", "", -1},
-        StagingCase{"nothingMarked", "UU", 1}, StagingCase{"onlyFullyMarkedBefore", "FU", 1},
-        StagingCase{"fullyMarkedOnly", "F", -1}),
-    [](const testing::TestParamInfo<StagingCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(StagingCase{"unmarkedBeforeTheFirstMarked", "UMUFU", 0},
+            StagingCase{"unmarkedAfterTheLastMarked", "MUMUU", 3}, StagingCase{"everyGroupMarked", "MFM", -1},
+            StagingCase{"lastGroupMarked", "MUM", -1}, StagingCase{"noGroups", "", -1},
+            StagingCase{"nothingMarked", "UU", 1}, StagingCase{"onlyFullyMarkedBefore", "FU", 1},
+            StagingCase{"fullyMarkedOnly", "F", -1}, StagingCase{"firstFilesMarked", "HUHUU", 3}),
+        testing::Values(StagingRoute::OneCall, StagingRoute::StepsOnThisThread, StagingRoute::StepsOnAWorker)),
+    [](const testing::TestParamInfo<SessionStaging::ParamType>& info) {
+        return std::string(std::get<StagingCase>(info.param).name) + "_"
+            + routeName(std::get<StagingRoute>(info.param));
+    });
+
+// Failures that every route must answer in the same way.
+class SessionStagingRoutes : public SessionTest, public testing::WithParamInterface<StagingRoute> {};
 
 TEST_F(SessionTest, stagesNothingWhenItsTransactionCannotBegin)
 {
     const QList<FileItemPtr> files = addGroup("a", 3);
     files[2]->setMarkedForRemoval(true);
     sortByName();
-    // Someone else's transaction is open on the shared connection.
-    ASSERT_TRUE(store->beginTransaction());
-
-    // The session cannot open its own transaction, so it reports failure and neither the store nor
-    // the file count changes.
-    EXPECT_FALSE(session.removeMarkedFiles().has_value());
-
-    EXPECT_TRUE(store->rollback());
-    EXPECT_TRUE(stagedRows().isEmpty());
-    EXPECT_EQ(session.fileCount(), 3u);
+    // No worker here: while this thread's transaction is open, no other thread may write.
+    for (const StagingRoute route : {StagingRoute::OneCall, StagingRoute::StepsOnThisThread}) {
+        SCOPED_TRACE(routeName(route));
+        // Someone else's transaction is open on the shared connection.
+        ASSERT_TRUE(store->beginTransaction());
+
+        // Staging cannot open its own transaction, so it reports failure and neither the store nor
+        // the file count changes.
+        EXPECT_FALSE(stageMarkedFiles(route).has_value());
+
+        EXPECT_TRUE(store->rollback());
+        EXPECT_TRUE(stagedRows().isEmpty());
+        EXPECT_EQ(session.fileCount(), 3u);
+    }
+
+    // The refusals left the mark alone: with the other transaction gone, the file is staged.
+    EXPECT_TRUE(stageMarkedFiles(StagingRoute::StepsOnAWorker).has_value());
+    EXPECT_EQ(stagedRows(), (QList<StagedRow>{{files[2]->name(), files[0]->name()}}));
+    EXPECT_EQ(session.fileCount(), 2u);
 }
 
 // The row went away under the session (another program on the store): staging the rest alone would leave
 // the list and the store disagreeing, so nothing is staged.
-TEST_F(SessionTest, stagesNothingWhenAMarkedFilesRowIsGone)
+TEST_P(SessionStagingRoutes, stagesNothingWhenAMarkedFilesRowIsGone)
 {
     const QList<FileItemPtr> first = addGroup("a", 3);
     const QList<FileItemPtr> second = addGroup("b", 3);
@@ -375,11 +452,64 @@
     // first group is not staged either.
     ASSERT_TRUE(store->deleteFile(second[2]->name()));
 
-    EXPECT_FALSE(session.removeMarkedFiles().has_value());
+    EXPECT_FALSE(stageMarkedFiles(GetParam()).has_value());
+    // The session keeps the files of both groups too.
+    EXPECT_EQ(session.fileCount(), 6u);
 
     EXPECT_TRUE(stagedRows().isEmpty());
     EXPECT_TRUE(store->beginTransaction()) << "the staging transaction was ended";
     EXPECT_TRUE(store->rollback());
+}
+
+TEST_P(SessionStagingRoutes, keepsEveryFileWhenTheStoreIsClosed)
+{
+    const QList<FileItemPtr> files = addGroup("a", 3);
+    files[1]->setMarkedForRemoval(true);
+    sortByName();
+    store->close();
+
+    EXPECT_FALSE(stageMarkedFiles(GetParam()).has_value());
+
+    EXPECT_EQ(session.fileCount(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, SessionStagingRoutes,
+    testing::Values(StagingRoute::OneCall, StagingRoute::StepsOnThisThread, StagingRoute::StepsOnAWorker),
+    [](const testing::TestParamInfo<StagingRoute>& info) { return std::string(routeName(info.param)); });
+
+TEST_F(SessionTest, eachStagingStepChangesOnlyItsOwnPart)
+{
+    const QList<FileItemPtr> files = addGroup("a", 3);
+    files[1]->setMarkedForRemoval(true);
+    files[2]->setMarkedForRemoval(true);
+    // A fully marked group, which the plan must leave out.
+    for (const FileItemPtr& file : addGroup("b", 3))
+        file->setMarkedForRemoval(true);
+    sortByName();
+
+    // Planning sets the link targets; the store's rows and the session's files stay.
+    const Session::StagingPlan plan = session.planStaging();
+    QStringList planned;
+    for (const FileItemPtr& file : plan.files) {
+        planned.append(file->name());
+        EXPECT_EQ(file->remainingFileName(), files[0]->name());
+    }
+    planned.sort();
+    EXPECT_EQ(planned, (QStringList{"/loc/a1", "/loc/a2"}));
+    EXPECT_TRUE(stagedRows().isEmpty());
+    EXPECT_EQ(session.fileCount(), 6u);
+
+    // Staging the rows changes the store alone.
+    ASSERT_TRUE(stageRowsOnAWorker(plan.files));
+    EXPECT_EQ(stagedRows(), (QList<StagedRow>{{"/loc/a1", "/loc/a0"}, {"/loc/a2", "/loc/a0"}}));
+    EXPECT_EQ(session.fileCount(), 6u);
+
+    // The last step changes the session alone: it works without an open store.
+    store->close();
+    session.didStage(plan);
+    EXPECT_EQ(session.fileCount(), 4u);
+    for (const FileItemPtr& file : plan.files)
+        EXPECT_EQ(std::count(session.allFiles().begin(), session.allFiles().end(), file), 0);
 }
 
 TEST_F(SessionTest, removeGroupStagesEveryFileButTheKeptOneWhateverTheMarks)
